The AI-type table tests for the monsters and non-player characters accept wrong rows. Some only ask whether an update, release or effect restart exists, so a character that runs the monsters' update, or a monster with its release and effect restart swapped, still passes. Type 1001's release is only compared with 1006's, so two missing releases count as a match. The folder of most types in the second test goes unchecked.

These tests should fail when a covered type has the wrong function or folder, because such a row compiles cleanly and misbehaves only in the running game.

The second test describes each type with a boolean `updated` and compares it with `row->update != nullptr`. That comparison answers whether a type has an update, not which one. The table can hold two different updates for these types, `UpdateMonster` and `UpdateNpc`, and both have the same signature, so the compiler accepts either in any row. Only 1006 and 10 have their update checked by identity, through `AiTypeUpdateOf` after the loop.

The release and effect restart checks have the same weakness. For 1007 both columns are only required to be non-null. `AiReleaseFn` and `AiRestartEffectsFn` are both pointers to a function that takes an `AiObject *` and returns nothing, so a row with `ReleaseOf` and `RestartEffectsOf` exchanged compiles and satisfies both expectations. The check that 1001 shares 1006's release is weaker still: it compares the two rows with each other, so it holds when both are null.

Take type 103 with `&UpdateMonster` in its row by mistake. Today `row->update != nullptr` is true and `updated` is true, so the check passes, although `UpdateMonster` does nothing for a type without a monster behaviour and the character would stand idle. With the expected function in the test's own table, `row->update` is compared with `&UpdateNpc` and the check fails. For 1012 the expected value becomes `nullptr`, so an update that appears there is still caught, as it is now.

The folder is the other gap in that loop. It compares `modelId` and `objectSize`, but not `modelFolder`, and after the loop the path of 112 is spelled out in full. `AiTypeInfo` defaults `modelFolder` to `kMonster`, so a row for 118 that forgets the column would look for its model under `MONSTER` and pass today. I give each row its folder name and compare it with `ModelFolderName(row->modelFolder)`, which then reads "MONSTER" against an expected "NPC". I compare names rather than enumerators because `ModelFolder` is a scoped enum, and a failure message with two folder names is easier to read than one with raw values.

For the expected functions I name the classes' own entries: `CSMonster1007::ReleaseOf`, `CSMonster1007::RestartEffectsOf`, their 1006 counterparts and `CSMonster1021::ReleaseOf`. Their headers declare them as the AI-type table's entries, so they are the right source of truth. Adding a separate non-null check beside the 1001 and 1006 comparison would close the null case, but it would still accept two rows that share the same wrong function. Comparing each row with the named function covers both mistakes, and it still implies that 1001 and 1006 agree.

The header of 1006 says its release also serves 1001 and 1008 to 1012, so I check that whole group along with 1006 itself. I do not claim anything about the effect restart of the borrowing types, because the header promises only the constructor and release for them. The rows for 1009 to 1011 should exist, since the folder enum documents 1000 to 1021 as monsters, but the loop asserts the row before it reads the release, so an absent row gives a clear failure instead of a crash.

The loop over 100 to 118 only asks that `NpcRowOf` returns something. A lookup that returned a neighbouring row, say the one of 104 for 105, would pass, so I also compare the row's `aiType` with the type asked for. `UpdateNpc` is documented as the update of 10 and 100 to 118, so the same loop can require it for each of those types through `AiTypeUpdateOf`. The null check becomes an assertion there, because the next line dereferences the pointer.

Nothing outside the tests has to change, and no existing expectation gets weaker: every non-null check that goes is replaced by equality with a real function, and the boolean by the exact pointer or null. The comment above the second test says it covers which types have an update, so it has to say that it covers which update each one has. The new expectations rest on what the headers state about the table, so a failure would most likely mean a row that disagrees with its own class.

@@ -45,8 +45,8 @@
         EXPECT_EQ(actor->aiType, r.type);
         DestroyActor(actor);
     }
-    EXPECT_NE(FindAiType(1007)->release, nullptr);
-    EXPECT_NE(FindAiType(1007)->restartEffects, nullptr);
+    EXPECT_EQ(FindAiType(1007)->release, &CSMonster1007::ReleaseOf);
+    EXPECT_EQ(FindAiType(1007)->restartEffects, &CSMonster1007::RestartEffectsOf);
     EXPECT_EQ(FindAiType(1004)->restartEffects, nullptr);
 
     // The classes' own words start cleared.
@@ -70,26 +70,34 @@
 
 // The other monsters and the non-player characters: their folders by type
 // number, their classes (1006's layout also for 1001 and 1008 to 1012,
-// whose behaviour no one has yet), and which of them have an update.
+// whose behaviour no one has yet), and which update each of them has.
 TEST_F(MonsterTypes, TheOtherMonstersAndTheCharactersHaveTheirRows)
 {
     const struct {
         int32_t type;
         size_t size;
-        bool updated;
-    } rows[] = {{1001, sizeof(CSMonster1006), false}, {1006, sizeof(CSMonster1006), true},
-                {1008, sizeof(CSMonster1006), false}, {1012, sizeof(CSMonster1006), false},
-                {1013, sizeof(AiObject), false},      {1020, sizeof(AiObject), false},
-                {1021, sizeof(CSMonster1021), true},  {10, sizeof(CSMonster1003), true},
-                {100, sizeof(AiObject), true},        {103, sizeof(CSNpc103), true},
-                {112, sizeof(CSMonster1004), true},   {118, sizeof(AiObject), true}};
+        const char *folder;
+        AiUpdateFn update;  // null: none
+    } rows[] = {{1001, sizeof(CSMonster1006), "MONSTER", nullptr},
+                {1006, sizeof(CSMonster1006), "MONSTER", &UpdateMonster},
+                {1008, sizeof(CSMonster1006), "MONSTER", nullptr},
+                {1012, sizeof(CSMonster1006), "MONSTER", nullptr},
+                {1013, sizeof(AiObject), "MONSTER", nullptr},
+                {1020, sizeof(AiObject), "MONSTER", nullptr},
+                {1021, sizeof(CSMonster1021), "MONSTER", &UpdateMonster},
+                {10, sizeof(CSMonster1003), "NPC", &UpdateNpc},
+                {100, sizeof(AiObject), "NPC", &UpdateNpc},
+                {103, sizeof(CSNpc103), "NPC", &UpdateNpc},
+                {112, sizeof(CSMonster1004), "NPC", &UpdateNpc},
+                {118, sizeof(AiObject), "NPC", &UpdateNpc}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.type);
         const AiTypeInfo *row = FindAiType(r.type);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(std::to_string(r.type), row->modelId);
         EXPECT_EQ(row->objectSize, r.size);
-        EXPECT_EQ(row->update != nullptr, r.updated);
+        EXPECT_STREQ(ModelFolderName(row->modelFolder), r.folder);
+        EXPECT_EQ(row->update, r.update);
         AiObject *actor = CreateActor(r.type, 3);
         ASSERT_NE(actor, nullptr);
         EXPECT_EQ(actor->nonBlocking, r.type == 103);  // never in anyone's way
@@ -99,11 +107,20 @@
               "\\RESOURCE\\NPC\\112\\112.DFF");
     EXPECT_EQ(AiTypeUpdateOf(1006), &UpdateMonster);
     EXPECT_EQ(AiTypeUpdateOf(10), &UpdateNpc);
-    EXPECT_NE(FindAiType(1006)->restartEffects, nullptr);
-    EXPECT_EQ(FindAiType(1001)->release, FindAiType(1006)->release);
-    // Every type of 100 to 118 has its family in the table.
+    EXPECT_EQ(FindAiType(1006)->restartEffects, &CSMonster1006::RestartEffectsOf);
+    EXPECT_EQ(FindAiType(1021)->release, &CSMonster1021::ReleaseOf);
+    // 1006's release also serves the types that borrow its layout.
+    for (int32_t type : {1001, 1006, 1008, 1009, 1010, 1011, 1012}) {
+        const AiTypeInfo *row = FindAiType(type);
+        ASSERT_NE(row, nullptr) << type;
+        EXPECT_EQ(row->release, &CSMonster1006::ReleaseOf) << type;
+    }
+    // Every type of 100 to 118 has its own family row and the characters' update.
     for (int32_t type = 100; type <= 118; ++type) {
-        EXPECT_NE(NpcRowOf(type), nullptr) << type;
+        const NpcRow *family = NpcRowOf(type);
+        ASSERT_NE(family, nullptr) << type;
+        EXPECT_EQ(family->aiType, type);
+        EXPECT_EQ(AiTypeUpdateOf(type), &UpdateNpc) << type;
     }
     EXPECT_EQ(NpcRowOf(119), nullptr);
     // Character 112 and 10 name their words in the classes they borrow.
